The rows in MbBuild's table state by hand how many textures a pixel program has and whether it reads the model colour. The glow's constant names rely on their position in the same way. If a program and these statements drift apart, MbBuild still returns true and produces data with wrong samplers, names or blending, which only shows up when something is drawn.

MbBuild should fail when the registers a program uses do not match what is stated for it. When a material file's program fails, the error should also say which one. Today's built-ins must come out unchanged.

Each row of the `defs` table holds a program's text beside two facts about that text: a texture count and the `colored` flag. Nothing compares them. Once `CbMaterialAssemble` accepts the text, `Build` trusts the row completely, so a program can gain or lose a texture or a `c0` operand while its row keeps the old values, and the build still succeeds.

The consequences are visible in `Build` itself. The level masks come from `def.textures`, the sort code comes from `def.colored`, and the `grModelColor` constant is attached only when `def.colored` is set. A program that reads `c0` under a row with `false` therefore gets no name for that register, and a program that does not read it under a row with `true` gets a name it has no use for.

Take a program that samples `t0`, `t1` and `t2` and multiplies by `c0`, under a row that says 2 and `true`. At present the level mask is `(1u << 2) - 1`, which is 3, although three textures are sampled, and `Build` returns true. With the check, the text yields the mask 7 for the letter `t`, the row yields 3, and the build fails with "the program uses t0, t1, t2; expected: t0, t1", preceded by the program's name.

The glow has a similar weakness. The comment above `GLOW_CONSTANTS` says that a name's position is its register number and that the order must be kept, but only the comment guards that. If someone puts a new name at the front, `mdlGlowAnim` moves to index 4 and `mdlGlowColor` to index 5, while the program still reads `c3` and `c4`. Today that builds without complaint.

I considered deriving the texture count and the flag from the program and dropping them from the table. That would remove the chance of a mismatch, but it would also turn a typing mistake in a program into a silent change of the header and the blending. The flag also stands for a decision to blend, not just for a register. Keeping both statements and comparing them catches a slip on either side.

The comparison could work on the assembled tokens instead of the text. That would require this tool to know how operands are encoded, which is the assembler's business. The text is already at hand in `def.pixel`, and its register names are the same ones that the error should print, so I scan the text. I do it after assembly, so that a malformed program still gets the assembler's own message first.

The scan has to tell registers from instruction names. `UsedRegisters` accepts the letter only when it follows a space, a comma or a minus sign and is itself followed by a digit. So the `t` of `tex` is passed over because an `e` follows it, while `t1.a` counts as `t1` and `-c0` counts as `c0`. One digit is enough, because `ps_1_1` has only single-digit texture and constant registers, and this also keeps the shift at 9 or below.

One limit of the scan deserves a comment in the code: a `def` instruction would count as a use of the constant it defines, although such a constant needs no name from outside. The present programs do not use `def`, so I would rather state this than write handling that nothing exercises. If a program ever needs one, the check fails with a message and the build stops, so the limit cannot go unnoticed.

For a material file I compare exact sets rather than counts. The expected texture mask is the expression that already fills the level masks, so I compute it once as `textureBits`, before the checks, and use it in both places. A program that used `t0` and `t2` with a count of 2 would pass a plain count, but its mask 5 differs from 3. For constants the expected mask is 1 when `colored` is set and 0 otherwise, because `grModelColor` is attached at register 0 and no other name is attached there.

For the glow I list the two names the program reads in `GLOW_READS` and turn them into a mask through their positions in `GLOW_CONSTANTS`. The current order gives 8 plus 16, which is 24, and that matches `c3` and `c4`. With a name inserted at the front, the mask becomes 16 plus 32, which is 48, and the message reads "glow: the program uses c3, c4; expected: c4, c5". If one of the two names disappears from the list, its bit is missing and the check fails as well.

This does not detect the two names trading places, since both orders give 24. Catching that would mean stating the register next to each name, which repeats the information held by the list's order. The existing comment still covers that case, and I word the new comment so that it claims only that the registers agree as a set.

The errors need a name too. The glow already puts "glow: " in front of its message, but a failing row passes on the bare text, and with five rows the reader has to guess which program is meant. I add a name to `FileDef`, spelled like the program's constant so that it can be searched for, and prefix it where `MbBuild` calls `Build`. Doing it there covers assembler errors and register mismatches alike. A caller that shows the error therefore sees a longer text than before in the assembler case, which is the only other difference on that path.

The output for the present programs must stay identical, since the generated source is kept in the tree and a test probably compares it with a fresh build. None of the new code touches `bytes`, the tokens or the constant list; it only decides between true and false. The level masks receive the same values as before, 3 for two textures and 7 for three. The order of the rows is also kept, because a row's position is the number under which the file is later requested.

The existing test asserts that `MbBuild` succeeds and prints the error if it does not, so it already becomes the place where a mismatch appears, now with the program's name. It should keep pinning that success together with five files and an unchanged written source. The mismatch cases cannot be reached through `MbBuild`, because the programs and the table are fixed inside the tool, and I do not want to widen the header for them. Temporarily changing a row's count or moving a glow name is enough to see each message by hand.

@@ -74,6 +74,22 @@
     "grConstColor",  "mdlGlowExtrude", "grCamera",      "mdlGlowAnim",   "mdlGlowColor", "grZhot",
     "grViewProjT0",  "grViewProjT1",   "grViewProjT2",  "grViewProjT3",  "grOne",        "grHalf"};
 
+// The names that PS_GLOW reads. MbBuild checks that their registers, taken together, are the ones
+// in the program's text.
+const char* const GLOW_READS[] = {"mdlGlowAnim", "mdlGlowColor"};
+
+// Bit n is set when the name at position n is one of GLOW_READS.
+u32 GlowRegisters() {
+    u32 mask = 0;
+    for (size_t i = 0; i < GLOW_CONSTANTS.size(); ++i) {
+        for (const char* name : GLOW_READS) {
+            if (GLOW_CONSTANTS[i] == name)
+                mask |= 1u << i;
+        }
+    }
+    return mask;
+}
+
 // The count in the upper half of a constant's register word; the register's number is in the lower
 // half, so c0 alone gives 0x10000.
 constexpr u32 ONE_REGISTER = 1u << 16;
@@ -83,9 +99,52 @@
 constexpr u32 SAMP_ADDRESSU = 1, SAMP_ADDRESSV = 2, SAMP_MAGFILTER = 5, SAMP_MINFILTER = 6, SAMP_MIPFILTER = 7;
 constexpr u32 ADDRESS_WRAP = 1, FILTER_LINEAR = 2;
 
+// ---- Register checks ------------------------------------------------------------------------
+
+// The registers that a program's text uses, bit n for register n. The letter is 't' for textures
+// or 'c' for constants. It counts only at the start of an operand and before a digit, so "tex" is
+// passed over while "t1.a" and "-c0" are found. One digit is enough for ps_1_1. A "def" would
+// count as a use of its constant; the programs above have none.
+u32 UsedRegisters(const std::string& program, char letter) {
+    u32 mask = 0;
+    for (size_t i = 1; i + 1 < program.size(); ++i) {
+        const char before = program[i - 1];
+        const char digit = program[i + 1];
+        const bool startsOperand = before == ' ' || before == ',' || before == '-';
+        if (program[i] == letter && startsOperand && digit >= '0' && digit <= '9')
+            mask |= 1u << (digit - '0');
+    }
+    return mask;
+}
+
+// Mask 3 with the letter 't' gives "t0, t1"; mask 0 gives "no t register".
+std::string RegisterList(u32 mask, char letter) {
+    std::string list;
+    for (u32 n = 0; n < 32; ++n) {
+        if ((mask & (1u << n)) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += letter + std::to_string(n);
+    }
+    if (list.empty())
+        list = std::string("no ") + letter + " register";
+    return list;
+}
+
+// False with an error that lists both sets when the program uses other registers than expected.
+bool CheckRegisters(const char* program, char letter, u32 expected, std::string* error) {
+    const u32 used = UsedRegisters(program, letter);
+    if (used == expected)
+        return true;
+    *error = "the program uses " + RegisterList(used, letter) + "; expected: " + RegisterList(expected, letter);
+    return false;
+}
+
 struct FileDef {
+    const char* name;  // the program's, for errors
     const char* pixel;
-    u32 textures;
+    u32 textures;  // the program uses this many, from t0 up
     bool colored;  // reads grModelColor and blends
 };
 
@@ -103,6 +162,12 @@
     }
     CbShader pixel;
     if (!CbMaterialAssemble(def.pixel, &pixel, error))
+        return false;
+    // The row must fit the program, since samplers, constant names and blending follow the row.
+    // One bit per texture: two textures give 3, three give 7. The only constant is c0, bit 0.
+    const u32 textureBits = (1u << def.textures) - 1;
+    if (!CheckRegisters(def.pixel, 't', textureBits, error) ||
+        !CheckRegisters(def.pixel, 'c', def.colored ? 1u : 0u, error))
         return false;
     // The program's text knows only c0, so the name that belongs to the register is added here.
     if (def.colored)
@@ -135,10 +200,8 @@
     header.textureCount = (u8)def.textures;
     header.texTransformRange = 0;
     header.sortCode = def.colored ? 8 : 1;
-    // One bit per texture: two textures give 3, three give 7.
-    const u32 levels = (1u << def.textures) - 1;
     header.levelMasks[0] = header.levelMasks[1] = 0;
-    header.levelMasks[2] = header.levelMasks[3] = levels;
+    header.levelMasks[2] = header.levelMasks[3] = textureBits;
     *bytes = CbMaterialFile({CbMaterialHeaderChunk(header), CbMaterialShaderChunk(data)});
     return true;
 }
@@ -160,7 +223,8 @@
 
 bool MbBuild(MbBuiltins* out, std::string* error) {
     CbShader glow;
-    if (!CbMaterialAssemble(PS_GLOW, &glow, error)) {
+    if (!CbMaterialAssemble(PS_GLOW, &glow, error) ||
+        !CheckRegisters(PS_GLOW, 'c', GlowRegisters(), error)) {
         *error = "glow: " + *error;
         return false;
     }
@@ -171,16 +235,21 @@
     // The order is part of the result: it decides which file ModelBuiltinAmat returns for a
     // number, so a new row must not shift the others.
     const FileDef defs[] = {
-        {PS_TWO_SET0, 2, false},     {PS_TWO_SET1, 2, false},     {PS_COLORED_SET0, 2, true},
-        {PS_COLORED_SET1, 2, true},  {PS_THREE_COLORED, 3, true},
+        {"PS_TWO_SET0", PS_TWO_SET0, 2, false},
+        {"PS_TWO_SET1", PS_TWO_SET1, 2, false},
+        {"PS_COLORED_SET0", PS_COLORED_SET0, 2, true},
+        {"PS_COLORED_SET1", PS_COLORED_SET1, 2, true},
+        {"PS_THREE_COLORED", PS_THREE_COLORED, 3, true},
     };
     out->files.clear();
     for (const FileDef& def : defs) {
         std::string bytes;
         // On failure out already holds the glow and the files built so far, so its content counts
         // only after true.
-        if (!Build(def, &bytes, error))
+        if (!Build(def, &bytes, error)) {
+            *error = std::string(def.name) + ": " + *error;
             return false;
+        }
         out->files.push_back(bytes);
     }
     return true;
